Excel > Update says nothing when it does not write the linked workbook. If the options ask for the selected property and none is selected, or the DCF cannot be built from its dates and interval, the command ends silently, and the user may take an old workbook for an updated one. In these cases the command should warn that the workbook was not updated and why, naming the property's or the portfolio's DCF where that is what failed. A user who cancels already knows, so a cancelled update should stay silent. What UpdateLinkedWorkbook returns to its callers must not change.

UpdateLinkedWorkbook has two early ways out that both return plain false: one when GetSelectedProperty gives nullptr, and one when Project or Build on the DCF returns false. The ExcelUpdate handler calls it as a bare statement and drops the result. Every update that ends early therefore looks the same to the user: the hourglass goes away and no workbook opens.

Using the bool in the handler is not enough, because it has lost the reason. A missing property, a cancelled run and a DCF that refuses its settings all arrive as false. The first and the last need a warning with different advice, while the second needs none. The reason has to be kept where it is known, which is inside the update itself.

The missing property is easy, since the code already has a branch of its own for it. The build is harder. VDCF::Build is documented to return false for dates out of order, for an Interval whose columns cannot be cut or dated, and also for a cancelled build. Its result alone cannot separate a user's decision from bad settings, and the DCF offers no other answer that I can ask for.

I could compare the DCF's dates myself after a failure, but that would repeat the DCF's own rules here, and the two could drift apart, above all for the interval. The cancel is the easier half to detect, because a producer learns of it through VProgress::Cancelled. A small VProgress that forwards every call to the progress window and remembers whether Cancelled ever returned true gives the answer. If the build fails and no cancel was seen, the DCF refused its settings.

Asking the progress object once more after the build would be shorter, but it is less reliable. VProgress defines Cancelled as a request made since Start and says that a producer always ends with Finish, and whether a window still reports the request after Finish probably varies between implementations. A click that lands after the build has already refused would also be taken for the cause. CancelWatch records what the build was actually told. It keeps that through a later Start, because a projection may start more than one run and a cancel seen in any of them still explains the failure.

The body of the update moves into a file-local RunUpdate that returns a TUpdateOutcome: Updated, NoProperty, Cancelled or Refused. UpdateLinkedWorkbook stays with the same signature and returns whether the outcome is Updated. That is true in exactly the case where it is true today, so the tests that call it directly get the same answer. The header is not touched, since the enum matters only to the handler.

I show the warning from the handler and not from the update. Callers of UpdateLinkedWorkbook pass their own message boxes and are promised only a false result, so a new box there would change what they get. There is also a practical gain: RunUpdate holds the TBusyCursor as a local, so by the time the handler has the outcome the hourglass is gone, and the progress window went before that. The warning then appears over a program that is visibly ready again.

Take the options set to the selected property with nothing selected. Today property is nullptr, the function returns false and the user sees nothing. With the new lines RunUpdate returns NoProperty, UpdateLinkedWorkbook would still return false, and the handler warns "The workbook was not updated because no property is selected."

Now take a portfolio update whose DCF starts in 2030 and exits in 2025. Build refuses the dates, so built is false, and today that ends in silence. With the new lines the watch has seen no cancel, the outcome is Refused, and because SelectedProperty is false the text names the DCF of the portfolio and asks the user to check its dates and interval. If the dates are in order and the user cancels halfway, built is false as well, but Cancelled has returned true once, so the outcome is Cancelled, RefusalText gives an empty string and no box appears.

One edge case is a cancel that is seen while the build still completes. The check on built comes first, so the workbook is written as it is today and the outcome is Updated. Lifetimes matter too: the watch refers to the object that run owns, so it is declared after run inside the same inner block and is destroyed first. Its answer is copied into a local cancelled before the block ends, because the progress object must still be gone before the workbook is written and a notice can appear.

Errors keep their path. When the update throws, the catch block still marks the model changed if the options differ and rethrows, so the new warning is not reached and cannot appear on top of the error. On the normal path the model is marked before the warning, so the mark does not wait for the user to close a box. I use Warning and not Error because nothing has broken: the user has something to select or correct.

Tests should trigger the bound ExcelUpdate action with scripted message boxes. No selected property should give one warning and no opened document; dates out of order should give one warning that names the property or the portfolio according to the options; a progress object that reports a cancel should give none. A successful update should open the workbook without a warning. Direct calls to UpdateLinkedWorkbook in the failing cases should still return false and show no box, which pins down that the message belongs to the command.

@@ -2,11 +2,14 @@
  * Binds the Excel import, export and update actions and carries out the update of the linked
  * workbook. An update takes the DCF of the selected property or of the portfolio, fills it through
  * the matching builder, writes the workbook and opens it. The update action compares the Excel
- * options before and after, to mark the model changed only when they differ.
+ * options before and after, to mark the model changed only when they differ, and warns the user
+ * when the workbook was not updated for a reason other than a cancel.
  */
 #include "app/excel_commands.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/excel_import.h"
 #include "app/main_actions.h"
@@ -43,6 +46,43 @@
   VDCF& dcf_;
 };
 
+// How an update that raised nothing ended. Only Updated has written the workbook.
+enum class TUpdateOutcome {
+  Updated,
+  // The options ask for the selected property and none is selected.
+  NoProperty,
+  Cancelled,
+  // The DCF cannot be built from its dates and interval.
+  Refused
+};
+
+// Passes every call on to the progress shown and remembers whether the build was told of a
+// cancel: a build returns false for a cancel and for settings it refuses alike.
+class CancelWatch : public VProgress {
+ public:
+  explicit CancelWatch(VProgress& shown) : shown_(shown) {}
+
+  void SetMax(std::int32_t max) override { shown_.SetMax(max); }
+  void Step() override { shown_.Step(); }
+  void Refresh() override { shown_.Refresh(); }
+  void SetMessage(const std::string& text) override { shown_.SetMessage(text); }
+  void Start() override { shown_.Start(); }
+  void Finish() override { shown_.Finish(); }
+  void SetCaption(const std::string& text) override { shown_.SetCaption(text); }
+  bool Cancelled() override {
+    if (!shown_.Cancelled()) return false;
+    wasCancelled_ = true;
+    return true;
+  }
+
+  // Kept through a later Start, since a projection may start more than one run.
+  bool WasCancelled() const { return wasCancelled_; }
+
+ private:
+  VProgress& shown_;
+  bool wasCancelled_ = false;
+};
+
 // Only these four fields count; a change to SelectedProperty or Projections alone would still
 // compare as the same.
 bool SameOptions(const VExcelOptions& a, const VExcelOptions& b) {
@@ -50,19 +90,29 @@
          a.Interval == b.Interval;
 }
 
-}  // namespace
+// Why the workbook was not updated, for the user; empty when it was, or when the user cancelled
+// and so knows already.
+std::string RefusalText(TUpdateOutcome outcome, bool selectedProperty) {
+  if (outcome == TUpdateOutcome::NoProperty) {
+    return "The workbook was not updated because no property is selected.";
+  }
+  if (outcome != TUpdateOutcome::Refused) return "";
+  const std::string investment = selectedProperty ? "selected property" : "portfolio";
+  return "The workbook was not updated because the DCF of the " + investment +
+         " could not be built. Check its dates and interval.";
+}
 
-// Returns false, before the workbook is touched, when no property is selected or the DCF was not
-// built. Returns true once the workbook has been passed to the opener.
-bool UpdateLinkedWorkbook(VModel& model, const std::string& modelFileName,
-                          const VProgressFactory& progress, VDocumentOpener& opener,
-                          VMessageBoxes& messageBoxes, const std::string& processes) {
+// Any outcome but Updated is returned before the workbook is touched; Updated once the workbook
+// has been passed to the opener.
+TUpdateOutcome RunUpdate(VModel& model, const std::string& modelFileName,
+                         const VProgressFactory& progress, VDocumentOpener& opener,
+                         VMessageBoxes& messageBoxes, const std::string& processes) {
   const TBusyCursor busy;
   VDCF* dcf = nullptr;
   std::unique_ptr<VCustomDCFBuilder> builder;
   if (model.ExcelOptions.SelectedProperty) {
     VProperty* property = model.GetSelectedProperty();
-    if (property == nullptr) return false;
+    if (property == nullptr) return TUpdateOutcome::NoProperty;
     dcf = &GetDCF(*property);
     builder = std::make_unique<VPropertyDCFBuilder>(*property, model.Options, *dcf);
   } else {
@@ -73,19 +123,33 @@
   // an exception from the update clear it too.
   const ClearedAfter cleared(*dcf);
   bool built = false;
+  bool cancelled = false;
   {
     // The inner block destroys the progress object before the workbook is written and a notice can
     // appear.
     const std::unique_ptr<VProgress> run = progress.CreateProgress();
+    CancelWatch watch(*run);
     built =
-        model.ExcelOptions.Projections ? dcf->Project(*builder, *run) : dcf->Build(*builder, *run);
+        model.ExcelOptions.Projections ? dcf->Project(*builder, watch) : dcf->Build(*builder, watch);
+    cancelled = watch.WasCancelled();
   }
-  if (!built) return false;
+  if (!built) return cancelled ? TUpdateOutcome::Cancelled : TUpdateOutcome::Refused;
   TExcelUpdate update(*dcf, model.ExcelOptions, processes);
   const std::string workbook = update.Update(modelFileName);
   if (!update.Notice().empty()) messageBoxes.Information(update.Notice());
   opener.Open(workbook);
-  return true;
+  return TUpdateOutcome::Updated;
+}
+
+}  // namespace
+
+// Returns false, before the workbook is touched, when no property is selected or the DCF was not
+// built. Returns true once the workbook has been passed to the opener.
+bool UpdateLinkedWorkbook(VModel& model, const std::string& modelFileName,
+                          const VProgressFactory& progress, VDocumentOpener& opener,
+                          VMessageBoxes& messageBoxes, const std::string& processes) {
+  return RunUpdate(model, modelFileName, progress, opener, messageBoxes, processes) ==
+         TUpdateOutcome::Updated;
 }
 
 // The handlers hold a reference to services itself, so the struct must outlive the actions, as
@@ -103,16 +167,21 @@
     VModel& model = services.ModelData.Data.Model;
     // This has to be a copy: a reference would compare the options with themselves.
     const VExcelOptions before = model.ExcelOptions;
+    TUpdateOutcome outcome = TUpdateOutcome::Updated;
     // Whatever the update filled in stays with the model, even when the workbook refused it.
     try {
-      UpdateLinkedWorkbook(model, services.ModelData.ModelFile.GetFileName(), services.Progress,
-                           services.Opener, services.MessageBoxes, kRunningProcesses);
+      outcome = RunUpdate(model, services.ModelData.ModelFile.GetFileName(), services.Progress,
+                          services.Opener, services.MessageBoxes, kRunningProcesses);
     } catch (...) {
       // Needed here as well, since the rethrow skips the same check after the try block.
       if (!SameOptions(before, model.ExcelOptions)) MarkModelChanged();
       throw;
     }
     if (!SameOptions(before, model.ExcelOptions)) MarkModelChanged();
+    // Shown here, where the busy cursor and the progress window are gone; callers of
+    // UpdateLinkedWorkbook learn of a refusal from its result alone.
+    const std::string refusal = RefusalText(outcome, model.ExcelOptions.SelectedProperty);
+    if (!refusal.empty()) services.MessageBoxes.Warning(refusal);
   });
 }
 
